The typewriter's timing test on the ending line looks only at the first letter, the last letter and the end of the sound. Letters that came in bunches, or a garbled label halfway through, would pass. The typewriter tests also never run at reduced game speed, never pause during the start delay, and never switch off the effect's object mid-line.

Please check each letter of the ending line against its due time, and check what the label holds in each frame. Also cover half speed, a pause in the start delay and between letters, and switching the object off and on again.

The ending-line test keeps three times: `first`, when at least one character shows, `last`, when exactly 47 show, and `stopped`, when the source falls silent after the first letter. In each frame it takes only the size of the label's text. Everything between the first and the last letter goes unobserved, and that stretch is most of what a typewriter effect does.

A concrete wrong run shows the gap. Suppose the label shows one letter at 10 s, keeps it until about 16.36 s and then shows all 47 at once, while the sound plays to 16.5 s. Then `first` is near 10, `last` is near 10 + 46 * 6.5 / 47, `stopped` is near 16.5, and the three checks accept it. With a time noted for each letter, the second letter is due at about 10.138 s but is seen at about 16.36 s, so its check fails by more than six seconds. In a correct run at 60 frames a second, that letter is first seen at 10.15 s, well inside one frame of tolerance.

The text itself has the same problem. A label that held 20 wrong characters at 12 s would go unnoticed, because only its length is read until the loop is over. The rule I want is simple: whatever the label shows must be the beginning of the line, and it must never get shorter during a run.

Both checks need state carried from frame to frame, and the new cases need the same state. I therefore put the observation into a small class, `TypingWatch`, which runs a frame, compares the label with the line, and notes the game-clock time at which each letter first appears. Adding more local variables to the existing loop would work for the ending line, but every further case would have to repeat them.

The class looks at the label once in its constructor, before any frame. A run without a start delay shows its first letter at once, and an observer that only looked after a frame would date that letter too late. A letter that never shows keeps -1 as its time, which fails the comparison, just as the three local variables do today.

The end of the sound keeps its present meaning. Silence counts only once a letter is showing, because the source is also silent during the start delay. The separate check that the 3.98 s clip is still sounding between 14.5 and 16 s stays in the ending test's own loop, since it concerns that clip's length and no other case needs it. This is why the class offers a single-frame step as well as a method that runs up to a given time.

The present check on `last` asks for exactly 47 characters, and I do not want to weaken that. The new code records a letter's time when the text is at least that long, but it also compares the whole text with the same-length beginning of the line. A label that jumped past 47 characters would fail that comparison, so the result is at least as strict as before.

Counting letters by bytes is right only for ASCII text. The comment above `kEndingA` already makes this point for that line, and the class comment now states it for any line being watched. The same comment also says that a 47 and a 46 in the timing test depend on the line. The 46 disappears, because the number of steps now comes from the line itself, so the comment has to mention only the 47.

For the clock cases I rely on the effect's documented behaviour: it runs on scaled time, so a letter's due time on the game clock must not depend on the time scale. At a scale of 0.5 each 60 Hz frame advances the game clock by 1/120 s. With seven letters over 1 s and a delay of 0.51 s, the first letter is seen at about 0.517 s of game time and the seventh, due at about 1.367 s, at 1.375 s. An effect that counted real seconds would show the first letter at about 0.26 s on the game clock and fail at once. I also check that two game seconds took about four real ones, so the test cannot pass with the scale silently ignored.

The delay of 0.51 s is deliberate. A due time that falls exactly on a frame edge can be seen either in that frame or in the next one, depending on rounding, which puts the lateness right at the one-frame tolerance. With 0.51 s and steps of 1/7 s, no letter's due time lands on an edge at either speed. The ending line already has this property for all letters after the first, because 47 does not divide the 390 frames of its typing.

The pause case stops the clock twice, once at 0.3 s, inside the start delay, and once at 0.9 s, between the third letter at about 0.796 s and the fourth at about 0.939 s. Each pause lasts 120 frames, or 2 s, which is longer than the whole 1.51 s run, so any wait on the wrong clock would finish during it. The label must read "" and "ABC" respectively, and afterwards all seven letters must still be on their original times. These frames have to be counted, because waiting for the game clock at a scale of 0 would never return.

That case has no typing sound, and I keep it that way. Audio playback runs on the unscaled clock, so what the sound should do during a game pause is a separate question from when the letters appear. Without a configured clip the effect types silently, so the test can also check that no sound was started.

The last case deactivates the whole object, which ends the effect's routines and stops its audio source. The label must stay at "ABC" for the next 2 s. Activation captures what the label holds at that moment, so the new run types three letters over the same 1 s, 1/3 s apart, after a fresh delay. The label is empty during that delay, the sound stops 1.51 s after activation, and the clip has been started twice in total.

The case does not call `StartTyping()` with a delay configured, because whether a manual restart waits again is probably true but still has to be checked. The class comment also warns that running up to a time needs a scale above 0. Finally, the opening comment of the tests mentions only a scale of 0, so I extend it to the half-speed case.

@@ -3,8 +3,8 @@
  * scenes, ticking a headless world at 60 frames a second and looking at labels, sounds and
  * positions. The builders write the JSON, PresentationWorld loads it and runs the frames, and the
  * tests compare what they see with times worked out from the tuning. Those times are on the game
- * clock, which a time scale of 0 holds still. The falling-letter test needs a font from disk and
- * is skipped without it.
+ * clock, which a time scale of 0 holds still and a scale of 0.5 runs at half speed. The
+ * falling-letter test needs a font from disk and is skipped without it.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -29,7 +29,7 @@
 constexpr int kBars = 34;
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // 47 ASCII characters, so the byte count of the label's text is also its number of letters. The 47
-// and 46 in the timing test come from this line and change with it.
+// in the timing test comes from this line and changes with it.
 constexpr const char* kEndingA = "The nightmare is over. He steps into the light.";
 
 // ------------------------------------------------------------------------------ typewriter
@@ -55,6 +55,55 @@
         if (auto* label = dynamic_cast<ITextLabel*>(c.get())) return label->GetText();
     return "<no label>";
 }
+
+// Follows one run of the typewriter and notes, on the game clock, when each letter first shows and
+// when the sound falls silent. -1 stands for "not seen yet"; an event that never happens keeps it
+// and fails the checks. Letters are counted in bytes, so the line must be ASCII.
+class TypingWatch {
+public:
+    // Looks once before any frame, because a run without a start delay shows its first letter at
+    // once.
+    TypingWatch(PresentationWorld& world, const std::string& line)
+        : w_(world), source_(world.Get<AudioSource>("TypewriterEffect")), line_(line), shownAt_(line.size(), -1.0) {
+        Look();
+    }
+    void Frame() {
+        w_.Frames(1);
+        Look();
+    }
+    // Needs a time scale above 0; otherwise the game clock never gets there.
+    void Until(double gameTime) {
+        while (Time::GameTime() < gameTime) Frame();
+    }
+    // Every letter of the line showed on time: the first at `firstAt`, the others `step` apart.
+    void ExpectLetters(double firstAt, double step) const {
+        for (size_t i = 0; i < shownAt_.size(); ++i)
+            EXPECT_NEAR(shownAt_[i], firstAt + double(i) * step, kFrame) << "letter " << i + 1 << " of " << line_;
+    }
+    double SoundStoppedAt() const { return soundStoppedAt_; }
+
+private:
+    void Look() {
+        double now = Time::GameTime();
+        const std::string shown = LabelText(w_);
+        // The label always holds the beginning of the line, and a run never takes a letter back.
+        EXPECT_EQ(shown, line_.substr(0, shown.size())) << "at " << now << " s";
+        EXPECT_GE(shown.size(), count_) << "at " << now << " s";
+        for (size_t i = count_; i < shown.size() && i < shownAt_.size(); ++i) shownAt_[i] = now;
+        count_ = std::max(count_, shown.size());
+        // A stop counts only after the first letter, because the source is also silent during the
+        // start delay.
+        bool playing = source_ && source_->IsPlaying();
+        if (count_ > 0 && soundStoppedAt_ < 0 && !playing) soundStoppedAt_ = now;
+    }
+
+    PresentationWorld& w_;
+    AudioSource* source_;
+    std::string line_;
+    std::vector<double> shownAt_;  // one time per letter
+    size_t count_ = 0;             // the most letters seen so far
+    double soundStoppedAt_ = -1;
+};
 
 // One letter takes 6.5 / 47, about 0.138 s. The first shows as the 10 s delay ends and the 47th
 // after 46 more steps, near 16.36; the sound runs one step longer, to 16.5.
@@ -71,33 +120,42 @@
         auto* source = w.Get<AudioSource>("TypewriterEffect");
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(LabelText(w), "");
-        // -1 stands for "not seen yet"; an event that never happens keeps it and fails the checks
-        // below.
-        double first = -1, last = -1, stopped = -1;
+        TypingWatch watch(w, kEndingA);
         bool loopedPastClipEnd = false;
         while (Time::GameTime() < 18) {
-            w.Frames(1);
+            watch.Frame();
             double now = Time::GameTime();
-            size_t shown = LabelText(w).size();
-            if (first < 0 && shown >= 1) first = now;
-            if (last < 0 && shown == 47) last = now;
-            // A stop counts only after the first letter, because the source is also silent during
-            // the start delay.
-            if (first >= 0 && stopped < 0 && !source->IsPlaying()) stopped = now;
             // Played once from 10 s, the clip would be over at 13.98, so sound between 14.5 and 16
             // can only come from repeating.
             if (now > 14.5 && now < 16 && source->IsPlaying()) loopedPastClipEnd = true;
         }
         EXPECT_EQ(LabelText(w), kEndingA);
-        EXPECT_NEAR(first, 10.0, kFrame);
-        EXPECT_NEAR(last, 10 + 46 * 6.5 / 47, kFrame);
-        EXPECT_NEAR(stopped, 16.5, kFrame);
+        watch.ExpectLetters(10.0, 6.5 / 47);
+        EXPECT_NEAR(watch.SoundStoppedAt(), 16.5, kFrame);
         EXPECT_TRUE(loopedPastClipEnd);  // the 3.98 s clip loops for the whole 6.5 s
         EXPECT_FLOAT_EQ(source->volume, 0.7f);
         EXPECT_FALSE(source->loop);
         // The repeats do not count as new starts: one start covers the whole typing.
         EXPECT_EQ(w.Count("TypeWriter Sound Effect_[cut_4sec]"), 1);
     }
+}
+
+// Seven letters over 1 s take 1 / 7 s each. The delay of 0.51 s keeps every due time off the frame
+// edges, where rounding would decide in which of two frames a letter shows.
+TEST(Typewriter, HalfSpeedKeepsEveryLetterAndTheSoundOnTheGameClock) {
+    PresentationWorld w;
+    w.Clip("Type", 10);
+    w.Load(TypewriterScene("Text", "ABCDEFG",
+                           R"("totalDuration": 1, "delayBeforeStart": 0.51, "typingSound": "Type")"));
+    w.runtime.SetTimeScale(0.5f);
+    double realStart = Time::UnscaledTime();
+    TypingWatch watch(w, "ABCDEFG");
+    watch.Until(2);
+    // The world really ran at half speed: 2 s on the game clock took 4 s of frames.
+    EXPECT_NEAR(Time::UnscaledTime() - realStart, 4.0, 2 * kFrame);
+    watch.ExpectLetters(0.51, 1.0 / 7);
+    EXPECT_NEAR(watch.SoundStoppedAt(), 1.51, kFrame);
+    EXPECT_EQ(w.Count("Type"), 1);
 }
 
 TEST(Typewriter, ShortLinesUseTheWholeDurationAsTheirDelay) {
@@ -149,6 +207,58 @@
     // line, all ten would show by now.
     w.RunFor(1.2);
     EXPECT_EQ(LabelText(w), "ABCDE");
+}
+
+TEST(Typewriter, PausesInTheStartDelayAndBetweenLettersMoveNoLetterOnTheGameClock) {
+    PresentationWorld w;
+    w.Load(TypewriterScene("Text", "ABCDEFG", R"("totalDuration": 1, "delayBeforeStart": 0.51)"));
+    TypingWatch watch(w, "ABCDEFG");
+    struct Pause {
+        double at;
+        const char* shown;
+    };
+    // 0.3 s lies in the start delay; 0.9 s lies between the third letter, due near 0.796, and the
+    // fourth, due near 0.939.
+    for (const Pause& pause : {Pause{0.3, ""}, Pause{0.9, "ABC"}}) {
+        SCOPED_TRACE(pause.at);
+        watch.Until(pause.at);
+        EXPECT_EQ(LabelText(w), pause.shown);
+        w.runtime.SetTimeScale(0);
+        // 2 s of real time, longer than the whole run of 1.51 s.
+        for (int i = 0; i < 120; ++i) watch.Frame();
+        EXPECT_EQ(LabelText(w), pause.shown);
+        w.runtime.SetTimeScale(1);
+    }
+    watch.Until(2);
+    watch.ExpectLetters(0.51, 1.0 / 7);
+    EXPECT_TRUE(w.sounds.empty());  // no typing sound is set, so it types silently
+}
+
+TEST(Typewriter, DeactivatingTheObjectStopsTextAndSoundAndActivatingTypesTheTypedPart) {
+    PresentationWorld w;
+    w.Clip("Type", 10);
+    w.Load(TypewriterScene("Text", "ABCDEFG",
+                           R"("totalDuration": 1, "delayBeforeStart": 0.51, "typingSound": "Type")"));
+    SceneObject* holder = w.Find("TypewriterEffect");
+    auto* source = w.Get<AudioSource>("TypewriterEffect");
+    ASSERT_NE(source, nullptr);
+    w.RunFor(0.9);
+    EXPECT_EQ(LabelText(w), "ABC");
+    EXPECT_TRUE(source->IsPlaying());
+    holder->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    // Long enough for the other four letters, had the run gone on.
+    w.RunFor(2);
+    EXPECT_EQ(LabelText(w), "ABC");
+    double again = Time::GameTime();
+    holder->SetActive(true);  // captures "ABC" and waits out the start delay again
+    EXPECT_EQ(LabelText(w), "");
+    TypingWatch watch(w, "ABC");
+    watch.Until(again + 2);
+    // Three letters now share the 1 s.
+    watch.ExpectLetters(again + 0.51, 1.0 / 3);
+    EXPECT_NEAR(watch.SoundStoppedAt(), again + 1.51, kFrame);
+    EXPECT_EQ(w.Count("Type"), 2);  // one start for each run
 }
 
 // ------------------------------------------------------------------------------ falling letters
